The end-to-end sign-in test spells out its password attempt twice, and the two copies differ. The demo password is checked in its field before the form is sent, but the wrong password is not, so a refusal does not prove that the intended text was submitted. A typing step that finds no text input, or gets no focus, also lets the test carry on into later steps. Both attempts should follow the same steps, with the field's text confirmed before submitting, and a failed typing step should end the test there. The screens visited and the existing checks stay the same.

The test drives the sign-in form with real clicks and key presses, and it makes two password attempts. The first types not-the-password with type and clicks submitButton at once. The second clicks the input, sends Ctrl+A and Backspace, waits until the field's text is empty, types demo-pass, waits until the field holds it, and then clicks submitButton. The two attempts are the same action, but only the second one verifies what it typed.

That difference matters for the first attempt. It expects errorBanner to appear, and any wrong text would probably produce the same banner. If a key press were lost, the test would still see a refusal, but not for the password it meant to send. The email field already has the stricter treatment: type followed by QTRY_COMPARE on its text property. So the pattern of typing and then confirming the text occurs twice, and it is missing in the one place where the server's answer cannot reveal the mistake.

The second weakness is in type itself. Its QVERIFY2 and QTRY_VERIFY return from type when they fail, but not from the test function that called it. Qt Test records the failure and the caller continues. After a failed type on the password field, the test still clicks submitButton and waits for a banner. The useful message, that a field holds no text input, is then followed by work that can no longer succeed.

I split this into small steps that build on one another. focusInput finds the input, clicks it and waits for active focus, which is the first half of today's type. type calls it and then sends the letters. fill empties a field that already has text, types the new text and compares the field's text property with it. submitPassword calls fill and then clicks submitButton. The email step uses fill, and both password attempts use submitPassword, so they can no longer drift apart.

I considered putting the final comparison into type, which would need one function fewer. The code step rules that out: the comment there says that the sixth digit sends the code, so the screen may already be changing when type returns. A comparison on codeField could then fail for a good reason. For that field type remains the plain version, and only fields that wait for a button go through fill.

The helpers could also return bool, but QVERIFY2 and QTRY_COMPARE expand to a plain return, so they do not compile in a function that returns a value. Replacing them with a bare wait would lose the actual and expected values in the failure output. I keep the macros in void functions and ask QTest::currentTestFailed() after each call that can fail. This costs two lines per call, but it uses Qt Test's own record of the failure and keeps its messages intact.

For the wrong password, the present lines click the input, send the 16 characters of not-the-password and press the button without looking at the field. With fill, the field's text is expected to be empty at that point, so the clearing branch is skipped and the same single click and 16 key presses follow. The only new step is the wait until the text property equals not-the-password, and after it comes the click on submitButton.

For the second attempt the field normally still holds not-the-password, so fill takes the clearing branch. It clicks the input, sends Ctrl+A and Backspace, waits for an empty text, types demo-pass and waits until the field holds it. That is today's order of input, with one more wait for active focus before Ctrl+A. Should the screen ever empty the field itself after a refusal, fill would skip the clearing and still confirm the final text. The check that the text is empty after Backspace stays inside that branch.

Stopping early needs care in the test body too, because a return inside a helper only leaves that helper. I therefore check currentTestFailed() after fill on the email, after each submitPassword and after type on the code. For the email and the demo password this preserves what the comparisons do today when they stand directly in the test function. For the wrong password and the code, it ends the test at the step that failed, where today the test goes on waiting for the next screen.

The test still has to pin down the same sequence: a refusal with a banner, the second step after the demo password, and then the mail shell. No expected text, object name or time limit in that sequence changes. The one added expectation is that passwordField reports the wrong password before it is submitted. It rests on the same text property that the demo password is already compared with, and both strings consist of lowercase letters and hyphens, so it asks nothing new of the client.

@@ -30,7 +30,10 @@
     QQuickItem *root() const { return m_window ? m_window->rootObject() : nullptr; }
     QQuickItem *waitForItem(const QString &name);
     void click(QQuickItem *item);
+    void focusInput(QQuickItem *field);
     void type(QQuickItem *field, const QString &text);
+    void fill(QQuickItem *field, const QString &text);
+    void submitPassword(QQuickItem *field, const QString &password);
 
     QProcess m_server;
     std::unique_ptr<LinuxPlatform> m_platform;
@@ -105,14 +108,49 @@
     return nullptr;
 }
 
-void EndToEndSignInTest::type(QQuickItem *field, const QString &text)
+// Clicks the text input inside the field and waits until it has the focus. A failure here, as
+// in the steps below, returns to the caller, which asks QTest::currentTestFailed().
+void EndToEndSignInTest::focusInput(QQuickItem *field)
 {
     QQuickItem *input = inputIn(field);
     QVERIFY2(input, qPrintable(field->objectName() + QStringLiteral(" holds no text input")));
     click(input);
     QTRY_VERIFY(input->hasActiveFocus());
+}
+
+void EndToEndSignInTest::type(QQuickItem *field, const QString &text)
+{
+    focusInput(field);
+    if (QTest::currentTestFailed())
+        return;
     for (const QChar letter : text)
         QTest::keyClick(m_window.get(), letter.toLatin1()); // the texts typed here are plain ASCII
+}
+
+// Types the text in place of whatever the field holds, and waits until the field holds it.
+void EndToEndSignInTest::fill(QQuickItem *field, const QString &text)
+{
+    if (!field->property("text").toString().isEmpty()) {
+        focusInput(field);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+        QTRY_COMPARE(field->property("text").toString(), QString());
+    }
+    type(field, text);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(field->property("text").toString(), text);
+}
+
+// One attempt on the sign-in screen: the password in its field, then the submit button.
+void EndToEndSignInTest::submitPassword(QQuickItem *field, const QString &password)
+{
+    fill(field, password);
+    if (QTest::currentTestFailed())
+        return;
+    click(itemNamed(root(), QStringLiteral("submitButton")));
 }
 
 void EndToEndSignInTest::signInWithSecondStepShowsTheMailbox()
@@ -124,25 +162,25 @@
     QVERIFY(password);
 
     // A wrong password is refused by the server and shown on the screen.
-    type(email, address);
-    QTRY_COMPARE(email->property("text").toString(), address);
-    type(password, QStringLiteral("not-the-password"));
-    click(itemNamed(root(), QStringLiteral("submitButton")));
+    fill(email, address);
+    if (QTest::currentTestFailed())
+        return;
+    submitPassword(password, QStringLiteral("not-the-password"));
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *banner = waitForItem(QStringLiteral("errorBanner"));
     QVERIFY2(banner, "no error shown for a wrong password");
 
     // The demo password leads to the second step.
-    click(inputIn(password));
-    QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m_window.get(), Qt::Key_Backspace);
-    QTRY_COMPARE(password->property("text").toString(), QString());
-    type(password, QStringLiteral("demo-pass"));
-    QTRY_COMPARE(password->property("text").toString(), QStringLiteral("demo-pass"));
-    click(itemNamed(root(), QStringLiteral("submitButton")));
+    submitPassword(password, QStringLiteral("demo-pass"));
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *code = waitForItem(QStringLiteral("codeField"));
     QVERIFY2(code, "the second step did not show");
     // The sixth digit sends the code.
     type(code, QStringLiteral("123456"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The mail shell shows the signed-in mailbox.
     QQuickItem *shell = waitForItem(QStringLiteral("inboxShell"));
